UnitBoard repeats itself in several places. The slot lookup with its cast is spelled out in four members. redraw() walks the units once for ended lines, once for running lines and three more times for the totals, and it writes the same escape sequences around a line three times. The column widths of the summary table stand in both the heading and the row format. stepOf() is a chain of mixed comparisons. Each of these should be stated once, so that a change to it cannot miss a copy. Everything the board prints must stay exactly as it is.

The board's output is right today, so I am not looking for a wrong result. What bothers me is how many facts are written more than once. The slot lookup, the framing of a live line, the column widths of the summary and the shape of a status comparison each have several copies. Nothing but care keeps those copies in step.

The smallest case is the slot lookup. status(), progress(), message() and ended() each index units_ with static_cast<std::size_t>(slot), and the cast is most of the expression. One helper, unitAt(), can hold it. Unit is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type. A private member function would need a new declaration in the class, and I want to leave the interface alone. A small template that deduces the vector type avoids both problems. It performs the same unchecked indexing, so a valid slot refers to the same element as before.

redraw() is the largest case. It goes through units_ once to append ended units that have not yet been printed for good, and a second time to append the running ones. With totals_ set, three std::count_if passes follow through the count lambda. Every one of these passes looks at the same field, unit.state. The code spreads one classification over five walks, and the reader has to check that the conditions fit together.

The reason for two separate loops is the output order: ended lines must come above the live area, whatever slots their units have. A single loop that appended straight to screen would break this, because a running unit in slot 0 would be written before an ended unit in slot 1. So I collect the text in two strings, finished and live, and append them to screen in that order. Within each string the units keep their slot order, as they do now.

The same loop can keep the three counts. A running unit increments running, and any other unit increments either succeeded or failed. State has only those three values, so treating everything that is neither running nor succeeded as failed is exact. The number of running units is also the number of live unit lines, so lines starts from running and grows by one when the totals line is appended. drawnLines_ therefore receives the same number as before.

One detail needs care: the count must come before the test of printedForGood. A unit that ended long ago is skipped for printing, but today's std::count_if still includes it in the totals. If the skip came first, the done and failed numbers would fall back at the next redraw.

Take three units with totals_ on: slot 0 is running, slot 1 has succeeded and is not yet printed, and slot 2 has failed and was printed earlier. The present lines append slot 1, then slot 0, then the totals "in progress 1   done 1   failed 1   units 3", and lines ends at 2. With the new loop, live holds slot 0, finished holds slot 1, slot 2 only raises failed, and the counts are 1, 1 and 1. The text comes out in the same order with the same totals, and lines is again 2.

The framing of a line is the next repetition. Both unit loops write "\r" before the text and "\033[K\n" after it, and the totals format carries the same two pieces inside its own string. I move them into screenLine(), and the comment about column 0 and clearing the rest of the line moves with them. The totals format then contains only the words and numbers. The bytes sent to the terminal are the same, because the helper puts back exactly what the format loses.

In summary(), the heading and the rows each spell out "%-*s  %-9s  %-11s". Widening a column in one and not in the other would shift the table. The only real difference is the last column, which is the word TIME in the heading and a number with one decimal in the rows. If the time is formatted to text first, a single format with %s at the end serves both.

I considered one helper that writes both the heading and the rows, but today they take different paths. The heading goes through std::fprintf, while the rows go through formatText, which holds at most 1023 characters and always uses a decimal point. Sending both down one path would change what happens with an extremely long key. Sharing only the format string, summaryRowFormat, avoids that question. The seconds still go through formatText, so the decimal point does not depend on the locale.

For example, take a single record with key "A1" that succeeded in 12.3 seconds. The width stays at 4, the length of UNIT. The row is "A1" padded to 4, then "succeeded", then "-" padded to 11, then "12.3 s", with two spaces between columns, both now and afterwards. I also make width an int from the start, because the format's star argument needs one and the present code casts it at both uses.

stepOf() mixes two kinds of test, equality and startsWith(), in conditions that grow sideways for each step. A table with one row per text, giving the text, how it must match and the step, states the same mapping more plainly, and the function becomes a loop over it. The kind of match has to stay explicit. Texts::updated is "Firmware updated" and must match as a whole, while "Copying" has to match any progress text that begins with it. Turning every row into a prefix test would be shorter, but it would accept texts that are refused today.

The rows keep the order of the present conditions, and the first match returns, so the result is the same for any text. "Verification passed" matches no earlier row and reaches the "Verif" prefix, which gives verify as now. "Communication time out !" matches no row and gives an empty string, so status() still leaves the step alone. The table holds only Match values and pointers to string literals and constants from Texts, so it can be constexpr.

No caller has to change. station.cpp and update_all.cpp pass their batch records to summary(), and unit_update.cpp reports through progress() and ended(), all with unchanged signatures. A test worth having would draw to a file with terminal and totals on, end a unit in a later slot while an earlier one still runs, and compare the bytes. It should then force another redraw and check that the ended unit's line does not return while the done count stays. A second check on the heading and one row of the summary would pin down the columns.

@@ -21,16 +21,51 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+enum class Match { whole, prefix };
+
+struct StepText {
+    const char* text;
+    Match match;
+    const char* step;
+};
+
+// The status texts that tell their step; the first match counts.
+constexpr StepText stepTexts[] = {
+    {Texts::connected, Match::whole, "connect"},
+    {Texts::disconnected, Match::whole, "connect"},
+    {Texts::calculatingEraseTime, Match::whole, "erase"},
+    {"Erasing firmware", Match::prefix, "erase"},
+    {Texts::erased, Match::whole, "erase"},
+    {Texts::eraseFailed, Match::whole, "erase"},
+    {"Copying", Match::prefix, "program"},
+    {Texts::updated, Match::whole, "program"},
+    {Texts::updateFailed, Match::whole, "program"},
+    {"Verif", Match::prefix, "verify"},
+};
+
 // The step a status text belongs to; empty when it does not tell (the link tests that open each step).
 std::string stepOf(const std::string& text) {
-    if (text == Texts::connected || text == Texts::disconnected) return "connect";
-    if (text == Texts::calculatingEraseTime || startsWith(text, "Erasing firmware") || text == Texts::erased ||
-        text == Texts::eraseFailed)
-        return "erase";
-    if (startsWith(text, "Copying") || text == Texts::updated || text == Texts::updateFailed) return "program";
-    if (startsWith(text, "Verif")) return "verify";
+    for (const StepText& entry : stepTexts) {
+        if (entry.match == Match::whole ? text == entry.text : startsWith(text, entry.text)) return entry.step;
+    }
     return {};
 }
+
+// The unit in a slot that add() handed out. A template, because Unit is private to UnitBoard.
+template <typename Units>
+auto& unitAt(Units& units, int slot) {
+    return units[static_cast<std::size_t>(slot)];
+}
+
+// One line as redraw() writes it: \r returns to column 0 and ESC[K clears whatever an older, longer
+// line left to the right.
+std::string screenLine(const std::string& text) {
+    return "\r" + text + "\033[K\n";
+}
+
+// The columns of the summary, for its heading and its rows: key (with its width), result, failed
+// step, time.
+constexpr const char* summaryRowFormat = "%-*s  %-9s  %-11s  %s\n";
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -53,7 +88,7 @@
 
 void UnitBoard::status(int slot, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Unit& unit = units_[static_cast<std::size_t>(slot)];
+    Unit& unit = unitAt(units_, slot);
     // A repeated text is dropped, so it prints no duplicate plain line and triggers no redraw.
     if (text == unit.status) return;
     unit.status = text;
@@ -72,7 +107,7 @@
 
 void UnitBoard::progress(int slot, int value, int maximum) {
     std::lock_guard lock(mutex_);
-    Unit& unit = units_[static_cast<std::size_t>(slot)];
+    Unit& unit = unitAt(units_, slot);
     // setValue passes -1 to keep the known maximum, while setMaximum resets the value to 0.
     if (maximum >= 0) unit.maximum = maximum;
     unit.value = value;
@@ -81,14 +116,14 @@
 
 void UnitBoard::message(int slot, const std::string& caption, const std::string& text) {
     std::lock_guard lock(mutex_);
-    const Unit& unit = units_[static_cast<std::size_t>(slot)];
+    const Unit& unit = unitAt(units_, slot);
     // On a terminal, messages are not shown; the unit's line and its summary carry the outcome.
     if (!terminal_) plain(unit, caption + ": " + oneLine(text));
 }
 
 void UnitBoard::ended(int slot, bool succeeded) {
     std::lock_guard lock(mutex_);
-    units_[static_cast<std::size_t>(slot)].state = succeeded ? State::succeeded : State::failed;
+    unitAt(units_, slot).state = succeeded ? State::succeeded : State::failed;
     redraw(true);
 }
 
@@ -130,28 +165,31 @@
     std::string screen;
     // ESC[nA moves the cursor up over the previous live area, so this draw overwrites it.
     if (drawnLines_ > 0) screen += formatText("\033[%dA", drawnLines_);
+    // Collected apart, because the ended units go above the live area whatever their slots are.
+    std::string finished;
+    std::string live;
+    int running = 0;
+    int succeeded = 0;
+    int failed = 0;
     for (Unit& unit : units_) {
+        if (unit.state == State::running) {
+            live += screenLine(lineOf(unit));
+            ++running;
+            continue;
+        }
+        // The totals count every ended unit, also one that was printed earlier.
+        ++(unit.state == State::succeeded ? succeeded : failed);
         // An ended unit is printed once, above the new live area, and is never counted among the
         // live lines again.
-        if (unit.state == State::running || unit.printedForGood) continue;
-        // \r returns to column 0 and ESC[K clears whatever an older, longer line left to the
-        // right.
-        screen += "\r" + lineOf(unit) + "\033[K\n";
+        if (unit.printedForGood) continue;
+        finished += screenLine(lineOf(unit));
         unit.printedForGood = true;
     }
-    int lines = 0;
-    for (const Unit& unit : units_) {
-        if (unit.state != State::running) continue;
-        screen += "\r" + lineOf(unit) + "\033[K\n";
-        ++lines;
-    }
+    screen += finished + live;
+    int lines = running;
     if (totals_) {
-        const auto count = [&](State state) {
-            return static_cast<int>(
-                std::count_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.state == state; }));
-        };
-        screen += formatText("\rin progress %d   done %d   failed %d   units %d\033[K\n", count(State::running),
-                             count(State::succeeded), count(State::failed), static_cast<int>(units_.size()));
+        screen += screenLine(formatText("in progress %d   done %d   failed %d   units %d", running, succeeded, failed,
+                                        static_cast<int>(units_.size())));
         ++lines;
     }
     screen += "\033[J";  // the lines the live area has given up
@@ -166,18 +204,18 @@
     std::lock_guard lock(mutex_);
     redraw(true);
     // The minimum of 4 is the width of the UNIT heading.
-    std::size_t width = 4;
-    for (const auto& r : records) width = std::max(width, r.key.size());
+    int width = 4;
+    for (const auto& r : records) width = std::max(width, static_cast<int>(r.key.size()));
     // Flushes the board's output before the table, which may go to the same terminal.
     std::fflush(out_);
-    std::fprintf(to, "%-*s  %-9s  %-11s  %s\n", static_cast<int>(width), "UNIT", "RESULT", "FAILED STEP", "TIME");
+    std::fprintf(to, summaryRowFormat, width, "UNIT", "RESULT", "FAILED STEP", "TIME");
     for (const auto& r : records) {
-        const double seconds = std::chrono::duration<double>(r.duration).count();
-        std::fputs(formatText("%-*s  %-9s  %-11s  %.1f s\n", static_cast<int>(width), r.key.c_str(),
-                              r.succeeded ? "succeeded" : "failed", r.failedStep.empty() ? "-" : r.failedStep.c_str(),
-                              seconds)
-                       .c_str(),
-                   to);
+        // formatText keeps the decimal point whatever the locale is.
+        const std::string time = formatText("%.1f s", std::chrono::duration<double>(r.duration).count());
+        const std::string row =
+            formatText(summaryRowFormat, width, r.key.c_str(), r.succeeded ? "succeeded" : "failed",
+                       r.failedStep.empty() ? "-" : r.failedStep.c_str(), time.c_str());
+        std::fputs(row.c_str(), to);
     }
     std::fflush(to);
 }
